DrawStateA does not honour what the caller has set up once it leaves the normal look. In the mono look, the foreground brush is reduced to a single stored colour: a hatch turns solid, a bitmap pattern comes out black, a hollow brush still paints, the stock DC brush ignores the colour set on the context, and a monochrome context receives coloured pixels. In the disabled and mono looks, a DST_COMPLEX callback also writes text in the wrong font. Please make the shape's ink follow the brush and context, and give callbacks the target context's font.

The mono look takes a shape surface whose dark pixels are non-zero and repaints those pixels with one value. That value starts as the COLOR_WINDOWTEXT system colour and is replaced by brush->color() when the foreground handle resolves to a Brush. It then goes through pixelFromColor. So whatever kind of brush the caller passes, only one COLORREF survives.

That is right for a solid brush and wrong for the other kinds. A Brush built from a bitmap pattern stores 0 as its colour, so a patterned foreground always inks the shape in black. A hatched brush stores the colour of its lines, so the hatch is lost and the whole shape is filled with the line colour. A BS_NULL brush should leave no mark, yet it has a colour field as well, and that colour gets painted.

The stock DC brush is a quieter case of the same mistake. Its effective colour belongs to the device context, in dcBrushColor, which SetDCBrushColor changes. Reading brush->color() gives whatever the shared stock object holds, which is probably its initial colour. The call succeeds and paints the wrong colour without any sign of a problem.

The destination matters too. pixelFromColor always produces a full-colour pixel, while a monochrome context keeps its pixels as black or white. Inking with red therefore writes 0xFFFF0000 into a surface that should hold only those two values. DeviceContext::devicePixel exists for exactly this conversion, so I use it for the window text fallback, for solid brushes and for the DC brush.

The second fault is on the canvas where the shape is drawn. GetCurrentObject(dc, OBJ_FONT) is selected into the memory DC only inside the DST_TEXT and DST_PREFIXTEXT case. A DST_COMPLEX callback receives the same memory DC with the font it was created with. A callback that writes a label in the current font therefore gets one font in the normal look and probably another in the disabled or mono look, and the label can change size when an item becomes disabled.

For the ink, I could build a hatch tile or copy the pattern inside DrawStateA, but the context already knows how to do this. DeviceContext::paintFor turns a brush into a Raster::Paint and applies the context's colours to hatches and monochrome patterns. Painting a brush-filled rectangle and masking it with the shape would need another surface and would gain nothing. Raster::Paint::at answers for one pixel, which fits the existing loop over the shape.

I put the choice of ink into a small helper, monoInk, that handles the cases in order. A null or unknown handle still falls back to the window text colour without failing. A null brush returns a default Paint, whose solid value is 0. The DC brush is recognised by comparing the handle with GetStockObject(DC_BRUSH), because its colour has to come from the context's state. Solid brushes use devicePixel, and the remaining kinds go to paintFor.

Coordinates need care. The origin of a Paint is in surface coordinates, while the loop counts from the shape's own corner. I compute p with toSurface before the loop and sample at p.x + xx and p.y + yy. The pattern then lines up with other areas filled by the same brush, where sampling at xx and yy would restart it at the corner of each image. The tile lives in an optional Surface that the Paint points into, so that storage must stay in scope until the loop is finished.

Transparency needs no special branch. A tile pixel with zero alpha means that the destination stays, and the final blendImage call passes true for useAlpha. Writing such a pixel into the shape makes it as transparent as the area around the shape. The same holds for the value 0 that the hollow brush yields, so the call still returns TRUE and leaves the destination as it was. With a hatch in opaque mode, the gaps should come from paintFor in the background colour, as CreateHatchBrush promises.

For example, take a colour context and a brush from CreateHatchBrush(HS_HORIZONTAL, RGB(255, 0, 0)) in transparent mode. Today brush->color() is red, so every shape pixel becomes 0xFFFF0000 and the shape is a solid red block. With the new ink, shape pixels on a hatch line are red and those between the lines have zero alpha, so the destination shows through. A brush from CreateSolidBrush(RGB(255, 0, 0)) gives 0xFFFF0000 today and should give the same pixel through devicePixel on a colour context.

For the font, I select it once, right after the memory DC is wrapped and before the switch on the type. Text gets the same font as before, and the callback now gets it too. Icons and bitmaps are copied as pixels, so the selection has no effect on them. SetBkMode(memory, TRANSPARENT) stays in the text case, because a callback chooses its own background mode. I leave the canvas text colour alone, because the shape is made of dark pixels and copying a light text colour from the target would make the text vanish.

Tests should ink a shape with a hatched brush and check one pixel on a line and one between lines, then use a two-colour pattern at two positions to pin the alignment. A hollow brush should leave the destination unchanged, and the DC brush should follow SetDCBrushColor. A monochrome target should end up with black or white only. For the font, a callback can compare GetCurrentObject on the DC it receives with the target's font under DSS_DISABLED. The icon calls in the gallery pass a null brush with DSS_DISABLED, so the ink does not concern them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace lumo::gdi;
@@ -20,12 +21,40 @@
     return objectOrFail<Icon>(icon, ObjectKind::Icon);
 }
 
+// What the mono look inks a shape with: the foreground brush as the context paints it, or the
+// window text colour when the handle is null or names no brush. The result may point into
+// `storage`, which holds the tile of a hatched or patterned brush and has to outlive it.
+Raster::Paint monoInk(const DeviceContext& context, HBRUSH foreground, std::optional<Surface>& storage)
+{
+    Raster::Paint ink;
+    std::shared_ptr<Brush> brush;
+    if (foreground)
+        brush = GdiHandleTable::instance().get<Brush>(foreground, ObjectKind::Brush);
+    if (!brush) {
+        ink.solid = context.devicePixel(GetSysColor(COLOR_WINDOWTEXT));
+        return ink;
+    }
+    // A hollow brush paints nothing: the default paint is a pixel with zero alpha.
+    if (brush->isNull())
+        return ink;
+    // The colour of the stock DC brush belongs to the context, not to the shared brush object.
+    if (foreground == GetStockObject(DC_BRUSH)) {
+        ink.solid = context.devicePixel(context.state().dcBrushColor);
+        return ink;
+    }
+    if (brush->isSolid()) {
+        ink.solid = context.devicePixel(brush->color());
+        return ink;
+    }
+    return context.paintFor(*brush, storage);
+}
+
 } // namespace
 
 // Draws an icon, bitmap, string or callback output at (x, y), taking natural sizes for a zero cx
 // or cy. Without DSS_DISABLED or DSS_MONO it draws straight onto the DC. Otherwise it renders into
-// a white offscreen canvas, extracts the dark pixels as a shape, and then embosses or inks that
-// shape.
+// a white offscreen canvas with the DC's font selected, extracts the dark pixels as a shape, and
+// then embosses that shape or inks it with the foreground brush.
 BOOL DrawStateA(HDC dc, HBRUSH foreground, DRAWSTATEPROC callback, LPARAM data, WPARAM wData, int x, int y, int cx,
                 int cy, UINT flags)
 {
@@ -136,6 +165,9 @@
     // White background: anything the content leaves white or light drops out of the shape.
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     auto memoryDc = DeviceContext::fromHandle(memory);
+    // The canvas takes the target DC's font for every type, since a callback may draw text as well
+    // and should get the font that it gets in the normal look.
+    SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
     switch (type) {
     case DST_ICON: Icon::drawPixels(*memoryDc, icon->pixelsAt(cx, cy), 0, 0, DI_NORMAL); break;
     case DST_BITMAP:
@@ -145,9 +177,7 @@
         break;
     case DST_TEXT:
     case DST_PREFIXTEXT: {
-        // The memory DC gets the target DC's font and a transparent background, so only the glyphs
-        // darken the canvas.
-        SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
+        // With a transparent background only the glyphs darken the canvas.
         SetBkMode(memory, TRANSPARENT);
         RECT r = all;
         DrawTextA(memory, text.c_str(), static_cast<int>(text.size()), &r, textFormat);
@@ -181,19 +211,16 @@
         StylePainter::current().drawEmbossedShape(*context, x, y, shape);
         return TRUE;
     }
-    // Mono ink is the window text colour unless the foreground handle resolves to a brush; an
-    // unknown handle falls back to that colour without failing.
-    COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    if (foreground)
-        if (auto brush = GdiHandleTable::instance().get<Brush>(foreground, ObjectKind::Brush))
-            ink = brush->color();
-    const std::uint32_t pixel = pixelFromColor(ink);
-    // Every shape pixel is repainted in the ink colour, and the rest stay zero.
+    std::optional<Surface> tile;
+    const Raster::Paint ink = monoInk(*context, foreground, tile);
+    const POINT p = context->toSurface(x, y);
+    // Every shape pixel is repainted with the ink, and the rest stay zero. The ink is sampled at
+    // surface coordinates, so a pattern lines up with other fills of the same brush; where the
+    // brush leaves a gap the pixel has zero alpha and the destination shows through.
     for (int yy = 0; yy < cy; ++yy)
         for (int xx = 0; xx < cx; ++xx)
             if (shape.pixel(xx, yy))
-                shape.setPixel(xx, yy, pixel);
-    const POINT p = context->toSurface(x, y);
+                shape.setPixel(xx, yy, ink.at(p.x + xx, p.y + yy));
     Raster(context->surface(), context->surfaceClip()).blendImage(p.x, p.y, shape, all, true);
     return TRUE;
 }
